The tests that lay text into a box check little of what is actually written. The right-to-left case looks only at the second line. The justified case measures only the first line and never looks at the characters. The Thai case looks at the first character of each line, and only when aligned left.

A letter lost, repeated or misplaced at a line break would therefore pass. These three cases should verify that the letters of the whole text are written in the right order. Justified lines except the last should fill the box, the last should fit into it, and Thai lines should fit when aligned left, right or centred.

`LinesInBox` lays a text into a box that spans x 40 to 280, so 240 points, in 20 points. It saves the document and gives back one string per line, made of the ToUnicode values with a space after each. It also checks that the length reported by `HPDF_Page_TextRect` equals `text.size()`. That check is about what the call says it placed, not about what stands in the saved page.

The three tests that use it then look at small samples. The right-to-left test asserts that there are two lines and compares only `lines[1]`. The justified test throws the returned strings away, builds a second `Saved` from a second save, and measures line 0. The Thai test parses the first four digits of each line and asks whether they are a mark that must not begin a line.

The gap is easy to see with the Thai text. The phrase has 23 characters and no spaces, and twelve copies make 276. Suppose the third line lost its final consonant when written, while the reported length stayed right. Every line would still begin with an acceptable character, there would still be more than five lines, and the present test would pass. Comparing the written characters gives 275 strings against 276 and fails.

The same holds for the first line in the right-to-left test. It carries the nineteen Hebrew letters before the Latin word, and the present assertions never look at them. If that line were left in typed order while the second was reversed, nothing would complain. Yet the order of a whole paragraph is exactly what this test is named after.

The root of the awkwardness is the return type. Strings of digits are good for one equality and bad for everything else, because widths and operators are gone. That is why the justified test has to save again. So `LinesInBox` returns the `Saved` itself, and each test reads characters, widths and operators from the same file. The name still fits, since the lines are a member of `Saved`, and the three tests here are adapted together with it.

Two things are then needed for comparing whole texts. `Saved::Letters` collects the characters of all lines, one line after the other, and skips "0020". The spaces have to go because a line may be broken at one, and whether that space is still written at the end of a line is not something these tests should settle. Letters and combining marks stay, so a loss or a swap among them shows.

The expected side comes from `LettersOf`, which turns a `u"..."` literal into the same four uppercase digits per UTF-16 unit, again without spaces. For example, `u"AB אב"` gives "0041", "0042", "05D0", "05D1". It is enough for texts whose characters are single units, which is true of the Hebrew, Devanagari and Thai used here, and the comment says so. Writing the text a second time as UTF-16 is a small repetition, but it spares the test a UTF-8 decoder of its own.

I considered getting the expected characters by showing the same text as one long line and reading that back. It would need no literal, but it compares the program with itself: a character dropped in both places would go unnoticed. Comparing text extracted by a PDF reader is possible too, but then the reader's own idea of lines and spaces enters the result.

In the right-to-left test the first line is compared with the nineteen letters reversed. I keep only characters that start with "05" there, so neither the space at the break nor a possible mark of direction decides the outcome; the point of this assertion is the order of the letters. The second line keeps its exact expectation, now as a list: "05D1", "05D0", "0020", "200F", "0041", "0042". That is as strict as the string "05D1 05D0 0020 200F 0041 0042 " was.

For widths, `PointsInBox` takes over the conversion that the justified test does inline: `WidthOf` is in thousandths of the font size, so a line of 12000 is 12000 * 20 / 1000, or 240 points. The justified test applies the present tolerance of 0.01 to all lines but the last. A line of 11500 is 230 points and fails as a filled line. As the last line it is fine, because the last line of a justified paragraph is not stretched and only has to stay within 240.01.

I don't assert that the last justified line is visibly short. How near it comes to the edge depends on the font's metrics, and a number for that would be a guess. The comparison of letters covers the content of that line, and the loop that forbids `Tc` stays as it is, now reading the one saved file.

The Thai test is the natural place for the other alignments, because its text has no spaces. With spaces, a width check on unjustified lines would depend on whether the space at a break is written. Without them, each line's width is simply the width of its letters, and 240.01 is a fair limit. I run it left, right and centred. Justifying a text without any gap between words is a different question, and the justified test already has a text suited to it.

Each alignment gets a `FontDocument` of its own. The document has one page, and `Saved` collects the showing operators of page 0, so a second box on the same page would mix its lines with those of the first. `SCOPED_TRACE` names the alignment, and the message of the cluster check still prints the characters of the offending line. An empty line would make `front()` invalid, so that is asserted before the first character is parsed.

What still rests on inference is that every Thai character gets a code of its own in the order of the text, and that any middle justified line is filled like the first. Both are what the engine should do, and if either were untrue, that would be a defect worth hearing about. The existing limits, two Hebrew lines, more than one justified line and more than five Thai lines, all stay.

@@ -104,6 +104,17 @@
     for (const unsigned code : lines.at(line).codes) text.push_back(characters.at(code));
     return text;
   }
+  // The characters of all lines, one line after the other. Spaces are left out, since the one at which a line is
+  // broken need not be written.
+  std::vector<std::string> Letters() const {
+    std::vector<std::string> letters;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      for (const std::string &character : CharactersOf(line)) {
+        if (character != "0020") letters.push_back(character);
+      }
+    }
+    return letters;
+  }
   double WidthOf(std::size_t line) const {
     // TJ numbers move the position back by thousandths of the font size, so they are subtracted:
     // widths 500 and 600 with an adjustment of -100 give 1200.
@@ -280,11 +291,25 @@
   EXPECT_EQ(std::vector(second.end() - static_cast<std::ptrdiff_t>(first.size()), second.end()), first);
 }
 
-// A box of 240 points with lines that don't reach its right edge by the width of a word.
-std::vector<std::string> LinesInBox(FontDocument &document, HPDF_Font font, const std::string &text,
-                                    HPDF_TextAlignment alignment) {
-  // The box spans x 40 to 280 and y 100 to 700 at 20 points. The document is saved here, and each
-  // returned line is its ToUnicode hex values, each followed by a space, such as "0041 0042 ".
+// What Saved::Letters gives for a text that is written in its own order: "AB" is 0041 and 0042. Each character must be
+// a single UTF-16 unit.
+std::vector<std::string> LettersOf(std::u16string_view text) {
+  std::vector<std::string> letters;
+  for (const char16_t unit : text) {
+    if (unit == u' ') continue;
+    std::string &digits = letters.emplace_back();
+    for (const int shift : {12, 8, 4, 0}) digits += "0123456789ABCDEF"[unit >> shift & 0xF];
+  }
+  return letters;
+}
+
+// The width of a line that LinesInBox has laid out, in points.
+double PointsInBox(const Saved &saved, std::size_t line) { return saved.WidthOf(line) * 20 / 1000; }
+
+// Text in a box of 240 points, read back from the saved document.
+Saved LinesInBox(FontDocument &document, HPDF_Font font, const std::string &text, HPDF_TextAlignment alignment) {
+  // The box spans x 40 to 280 and y 100 to 700 at 20 points. The page must have no other text, since
+  // every showing operator on it counts as a line of the box.
   Call<HPDF_Page_BeginText>(document.page);
   Call<HPDF_Page_SetFontAndSize>(document.page, font, 20.0F);
   HPDF_UINT length = 0;
@@ -294,13 +319,7 @@
   // The count reported by TextRect must equal the whole text, so no part of it was left out of the
   // box.
   EXPECT_EQ(length, text.size());
-  const Saved saved(document.SaveToString());
-  std::vector<std::string> lines;
-  for (std::size_t line = 0; line < saved.lines.size(); ++line) {
-    lines.emplace_back();
-    for (const std::string &character : saved.CharactersOf(line)) lines.back() += character + ' ';
-  }
-  return lines;
+  return Saved(document.SaveToString());
 }
 
 TEST(ShapedText, LinesOfABoxAreOrderedAsTheirParagraphIs) {
@@ -308,43 +327,64 @@
   FontDocument document;
   HPDF_Font font = document.Font(document.Load(test::kDejaVuSans));
   // The second line has no mark of its own, and begins with a Latin word.
-  const std::vector<std::string> lines =
-      LinesInBox(document, font, "\u200Fאבגדהוזחטיכלמנסעפצק AB אב", HPDF_TALIGN_RIGHT);
+  const Saved saved = LinesInBox(document, font, "\u200Fאבגדהוזחטיכלמנסעפצק AB אב", HPDF_TALIGN_RIGHT);
+  ASSERT_EQ(saved.lines.size(), 2u);
+  // The first line has every letter before the Latin word, from the last to the first. Only Hebrew
+  // letters are compared, so a space at the break doesn't matter.
+  std::vector<std::string> first = saved.CharactersOf(0);
+  std::erase_if(first, [](const std::string &c) { return !c.starts_with("05"); });
+  std::vector<std::string> reversed = LettersOf(u"אבגדהוזחטיכלמנסעפצק");
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(first, reversed);
   // Only the first line carries the mark of direction, yet the second line is still ordered right
   // to left, with a code for U+200F written before the Latin word.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "05D1 05D0 0020 200F 0041 0042 ");
+  EXPECT_THAT(saved.CharactersOf(1), ElementsAre("05D1", "05D0", "0020", "200F", "0041", "0042"));
 }
 
 TEST(ShapedText, JustifiedLinesOfJoinedLettersAreSpacedBetweenWords) {
   QUILLBAR_NEEDS_FONT(kLohit, "fonts-lohit-deva");
   FontDocument document;
   HPDF_Font font = document.Font(document.Load(kLohit));
-  LinesInBox(document, font, "नया घर तैयार है हमारे यहाँ आना नया घर तैयार है", HPDF_TALIGN_JUSTIFY);
-  const Saved saved(document.SaveToString());
+  const Saved saved =
+      LinesInBox(document, font, "नया घर तैयार है हमारे यहाँ आना नया घर तैयार है", HPDF_TALIGN_JUSTIFY);
   ASSERT_GT(saved.lines.size(), 1u);
-  // WidthOf counts only /W widths and TJ adjustments, in thousandths of the 20-point size. So the
-  // first line reaching the 240-point box means the extra room between words is written as TJ
-  // adjustments, and no Tc may space the letters apart.
-  EXPECT_NEAR(saved.WidthOf(0) * 20 / 1000, 240, 0.01);
+  EXPECT_EQ(saved.Letters(), LettersOf(u"नया घर तैयार है हमारे यहाँ आना नया घर तैयार है"));
+  // WidthOf counts only /W widths and TJ adjustments, in thousandths of the 20-point size. So a
+  // line reaching the 240-point box means the extra room between words is written as TJ
+  // adjustments, and no Tc may space the letters apart. The last line only has to fit.
+  const std::size_t last = saved.lines.size() - 1;
+  for (std::size_t line = 0; line < last; ++line) EXPECT_NEAR(PointsInBox(saved, line), 240, 0.01) << line;
+  EXPECT_LE(PointsInBox(saved, last), 240.01);
   for (const ContentOperator &operation : saved.file.Operators(0)) EXPECT_NE(operation.name, "Tc");
 }
 
 TEST(ShapedText, ThaiLinesAreBrokenBetweenClusters) {
   QUILLBAR_NEEDS_FONT(kGaruda, "fonts-tlwg-garuda-ttf");
-  FontDocument document;
-  HPDF_Font font = document.Font(document.Load(kGaruda));
   std::string text;
+  std::u16string units;
   // Twelve copies of a phrase with no spaces force breaks inside words.
-  for (int i = 0; i < 12; ++i) text += "บ้านใหม่เสร็จแล้วที่รัก";
-  const std::vector<std::string> lines = LinesInBox(document, font, text, HPDF_TALIGN_LEFT);
-  EXPECT_GT(lines.size(), 5u);
-  for (const std::string &line : lines) {
-    // The first four hex digits of a line are its first character, which must not fall in 0E31 to
-    // 0E3A (other than 0E32) nor in 0E47 to 0E4E.
-    const auto first = std::stoul(line.substr(0, 4), nullptr, 16);
-    EXPECT_FALSE((first >= 0x0E31 && first != 0x0E32 && first <= 0x0E3A) || (first >= 0x0E47 && first <= 0x0E4E))
-        << line;
+  for (int i = 0; i < 12; ++i) {
+    text += "บ้านใหม่เสร็จแล้วที่รัก";
+    units += u"บ้านใหม่เสร็จแล้วที่รัก";
+  }
+  for (const HPDF_TextAlignment alignment : {HPDF_TALIGN_LEFT, HPDF_TALIGN_RIGHT, HPDF_TALIGN_CENTER}) {
+    SCOPED_TRACE(alignment);
+    FontDocument document;
+    HPDF_Font font = document.Font(document.Load(kGaruda));
+    const Saved saved = LinesInBox(document, font, text, alignment);
+    EXPECT_GT(saved.lines.size(), 5u);
+    // No character is lost, repeated or moved where a line is broken.
+    EXPECT_EQ(saved.Letters(), LettersOf(units));
+    for (std::size_t line = 0; line < saved.lines.size(); ++line) {
+      EXPECT_LE(PointsInBox(saved, line), 240.01) << line;
+      const std::vector<std::string> characters = saved.CharactersOf(line);
+      ASSERT_FALSE(characters.empty()) << line;
+      // The first character of a line must not fall in 0E31 to 0E3A (other than 0E32) nor in 0E47
+      // to 0E4E.
+      const auto first = std::stoul(characters.front(), nullptr, 16);
+      EXPECT_FALSE((first >= 0x0E31 && first != 0x0E32 && first <= 0x0E3A) || (first >= 0x0E47 && first <= 0x0E4E))
+          << testing::PrintToString(characters);
+    }
   }
 }
 
